The two deletion stories in CredentialStories are hard to read. storyDeleteCredential keeps the ending that belongs to connector accounts (the partner site's answers, the force question and the second engine call) inside the body shared with elements that have no partner site. storyDeletePaymentSecret likewise spells out the engine call for a credit card and for an IBAN in its own body. Please restructure both, so that each body reads as a short sequence of steps and the connector account's ending can be reviewed by itself. Callbacks, their order, the loader's behaviour and the story results must stay as they are.

The body of storyDeleteCredential does two jobs. The first applies to whatever element is deleted: it calls story::deleteCredential and gets a DeletionStatus. The second concerns connector accounts only, because theirs is the only kind whose status can differ from done. The body separates the two with one early return on credentialKindOf, and the rest of the lambda, which is most of what follows the engine call, silently assumes a connector account.

That assumption is the real cost. The dynamic_pointer_cast near the end is safe only because of a return placed before a whole switch and a question, and a comment has to say so. The loader rules are also spread out: run.endWithSuccess() comes before the switch, and run.begin() comes again after the force question. Someone who changes the deletion of a secure code has to read all of this to learn that none of it applies.

storyDeletePaymentSecret has a smaller form of the same problem. After run.begin() it copies the id, tests for CreditCardState, then for IbanState, and writes the std::visit and the co_await in both branches. The credential story delegates its equivalent choice to story::deleteCredential, so the two stories, which do the same kind of work, read very differently.

I move each kind-specific part into a coroutine of its own in the anonymous namespace. endConnectorDeletion takes over once the partner site has answered, and deletePaymentElement chooses between deleteCreditCard and deleteIban. The story bodies keep the order of steps, and the helpers keep what depends on the kind. Both are local to this translation unit, so the public declarations stay as they are and no screen has to change.

endConnectorDeletion returns a StoryEnd rather than nothing, because the outcome of the whole story is decided there: done must end in success so that onSuccess runs, and the other answers must end in quiet. The body then simply returns what the helper returns. The alternative is to map the status to a StoryEnd in the body and leave only the callbacks to a helper, but that splits one switch into two that have to be kept in agreement.

For its element, the helper takes a shared_ptr to a const ConnectorAccountState, not the general credential pointer. The parameter type then states the precondition that only a comment states today. The cast moves to the line right after the kind check, where it is obvious why it cannot give null. I keep credentialKindOf as the test instead of testing the result of the cast, because the former is what decides today and I see no reason to depend on the two agreeing in every case.

Lifetimes need attention, since these are coroutines that may suspend at the force question. The engine, the connector account and the shared callbacks are passed by value, so the helper's own frame owns them. StoryRun cannot be copied and has to go by reference. That is safe because the body awaits the helper to its end, and the body already relies on the same reference across its own suspensions.

I keep the habit of naming a task before awaiting it, as in auto forcing followed by co_await std::move(forcing). The file does this consistently, probably on purpose, because temporaries inside an await expression are a known source of trouble in coroutine code. The two new calls follow the same form, including the one whose result is returned directly.

Take a connector account whose partner answers pending. Today the body calls run.endWithSuccess(), calls onDeletionPending if it is set, and returns quiet, so onSuccess is not called. With the helper, the body passes the pending status on, the same two calls happen in the same order, quiet comes back, and the body returns it. An empty onDeletionPending is still skipped, because the test before the call moves along with it.

The error status is the longest path. Today, with askForceDeletion completing with true, the run is ended, the question is asked, the run begins again, forceDeleteConnectorAccount is called on the engine used for the first attempt, and the story ends quietly. The new path gives exactly that sequence, because the engine taken before the first deletion is handed over and not read again from the run. With false, it returns quiet right after the question, and run.begin() is not called a second time.

For payments, an IBAN with the id 3_4 leads today to deleteIban with 3_4 on whichever engine the variant holds, and then to success. deletePaymentElement makes the same call, and the body still returns success after it. An element that is neither a credit card nor an IBAN makes no engine call today and ends in success. I keep that too and state it in the helper's comment, because changing an outcome does not belong in a restructuring.

Failures keep their route. An exception thrown by forceDeleteConnectorAccount or by deleteIban leaves the helper through its task, is rethrown at the co_await in the body, and reaches the failure route given to runStory as before. Neither helper catches anything, so no error can be swallowed or reported twice along the way.

Some comments become false and have to follow the code. The opening comment says that deleting goes through the helpers of CredentialOperations, which now has to be limited to credentials, with the local helpers mentioned beside it. The comment above storyDeleteCredential says that the body calls the outcome callbacks, while three of them are now called from endConnectorDeletion. The remark at the kind check speaks of partner answers below it, so it is reworded as well.

Tests already run storyDeleteCredential on several elements, and they should pass untouched, which is the main check on this work. What they should pin down is the order of effects for each DeletionStatus: the loader closed before the callback or the force question, no onSuccess after pending, denied, canceled or a forced deletion, and the loader shown again only once the force question is answered with true. For payments, one credit card and one IBAN, each reaching its own engine call, are enough.

@@ -3,8 +3,9 @@
  * link. Each story builds a coroutine body and hands it to story::runStory with its success
  * callback and failure route; the body returns success to have the success callback run, or quiet
  * to end without it. Bodies that ask something do so before run.begin(), then call the engine
- * taken from the run. Deleting and moving go through the helpers of CredentialOperations, while
- * sharing uses the local setupSharedVaultWithUniqueElement. Exceptions thrown in a body end up in
+ * taken from the run. Deleting and moving a credential go through the helpers of
+ * CredentialOperations; deleting a payment element, sharing, and what follows a partner site's
+ * answer to a deletion use the local helpers below. Exceptions thrown in a body end up in
  * the story's failure route.
  */
 #include "business_logic/stories/items/CredentialStories.h"
@@ -43,6 +44,19 @@
 // any question is put to the user.
 void requireElement(const void* element) {
     if (!element) throw UnknownElementException();
+}
+
+// deleteCreditCard or deleteIban by the kind of the element; nothing for another kind.
+QCoro::Task<> deletePaymentElement(Engine engine, PaymentElementPtr paymentElement) {
+    // Copied out once because both branches need it, and it outlives their suspensions.
+    const QString id = paymentElement->id();
+    if (dynamic_cast<const CreditCardState*>(paymentElement.get())) {
+        auto deleting = std::visit([&](const auto& e) { return e->deleteCreditCard(id); }, engine);
+        co_await std::move(deleting);
+    } else if (dynamic_cast<const IbanState*>(paymentElement.get())) {
+        auto deleting = std::visit([&](const auto& e) { return e->deleteIban(id); }, engine);
+        co_await std::move(deleting);
+    }
 }
 
 // The engine's one-element shared vault of the element's kind; nothing for
@@ -89,9 +103,46 @@
     }
 }
 
+// What follows the partner site's answer to the deletion of a connector account; gives the end of
+// the story. The story body awaits it, so the run outlives it. The engine is the one of the first
+// deletion, so that a forced one acts on the same vault.
+QCoro::Task<StoryEnd> endConnectorDeletion(StoryRun& run, Engine engine,
+                                           std::shared_ptr<const ConnectorAccountState> connector,
+                                           std::shared_ptr<const CredentialStories::DeletionCallbacks> cb,
+                                           DeletionStatus status) {
+    // Ends the run before any answer is shown, so that the loader does not cover the callback's
+    // message or the force question.
+    run.endWithSuccess();
+    switch (status) {
+    case DeletionStatus::done:
+        co_return StoryEnd::success;
+    case DeletionStatus::pending:
+        if (cb->onDeletionPending) cb->onDeletionPending();
+        co_return StoryEnd::quiet;
+    case DeletionStatus::denied:
+        if (cb->onDeletionDenied) cb->onDeletionDenied();
+        co_return StoryEnd::quiet;
+    case DeletionStatus::canceled:
+        if (cb->onDeletionCanceled) cb->onDeletionCanceled();
+        co_return StoryEnd::quiet;
+    // The only status that reaches the force question; every other case returns.
+    case DeletionStatus::error:
+        break;
+    }
+    auto asking = cb->askForceDeletion();
+    if (!co_await std::move(asking)) co_return StoryEnd::quiet;
+    // Begins again for the loader to cover this second engine call.
+    run.begin();
+    auto forcing = std::visit([&](const auto& e) { return e->forceDeleteConnectorAccount(connector); }, engine);
+    co_await std::move(forcing);
+    // The account is gone from the vault only: no success message.
+    co_return StoryEnd::quiet;
+}
+
 }  // namespace
 
-// The outcome callbacks may be left empty and are tested before the body calls them. The two
+// The outcome callbacks may be left empty and are tested before they are called, here and in
+// endConnectorDeletion, which takes over once a partner site has answered. The two
 // questions, askConfirmation and askForceDeletion, are called directly, so a screen has to supply
 // them.
 QCoro::Task<> CredentialStories::storyDeleteCredential(CredentialElementStatePtr credential,
@@ -126,44 +177,13 @@
             // With the second one false a connector account would come back as canceled.
             auto deleting = story::deleteCredential(engine, credential, true, true);
             const DeletionStatus status = co_await std::move(deleting);
-            // For these kinds the status is always done, so the partner answers below do not
-            // concern them, and the run is left for the runner to end.
+            // For the kinds without a partner site the status is always done: there is no answer
+            // to tell, and the run is left for the runner to end.
             if (story::credentialKindOf(*credential) != CredentialKind::connectorAccount) co_return StoryEnd::success;
-            // Ends the run before any partner answer is shown, so that the loader does not cover
-            // the callback's message or the force question. For example, pending closes the
-            // loader, calls onDeletionPending and returns quiet, so onSuccess is not called
-            // although the run ended well.
-            run.endWithSuccess();
-            switch (status) {
-            case DeletionStatus::done:
-                co_return StoryEnd::success;
-            case DeletionStatus::pending:
-                if (cb->onDeletionPending) cb->onDeletionPending();
-                co_return StoryEnd::quiet;
-            case DeletionStatus::denied:
-                if (cb->onDeletionDenied) cb->onDeletionDenied();
-                co_return StoryEnd::quiet;
-            case DeletionStatus::canceled:
-                if (cb->onDeletionCanceled) cb->onDeletionCanceled();
-                co_return StoryEnd::quiet;
-            // The only status that leaves the switch and reaches the force question; every other
-            // case returns.
-            case DeletionStatus::error:
-                break;
-            }
-            auto askingForce = cb->askForceDeletion();
-            if (!co_await std::move(askingForce)) co_return StoryEnd::quiet;
-            // The run was ended above, so it has to begin again for the loader to cover this
-            // second engine call.
-            run.begin();
-            const auto connector = std::dynamic_pointer_cast<const ConnectorAccountState>(credential);
-            // Uses the engine taken before the first deletion, so both attempts act on the same
-            // vault. The cast is non-null because other kinds have already returned.
-            auto forcing =
-                std::visit([&](const auto& e) { return e->forceDeleteConnectorAccount(connector); }, engine);
-            co_await std::move(forcing);
-            // The account is gone from the vault only: no success message.
-            co_return StoryEnd::quiet;
+            // The cast is non-null because the other kinds have just returned.
+            auto ending = endConnectorDeletion(
+                run, engine, std::dynamic_pointer_cast<const ConnectorAccountState>(credential), cb, status);
+            co_return co_await std::move(ending);
         },
         cb->onSuccess, story::plainError(QStringLiteral("storyDeleteCredential"), cb->onError), story::beginningLater());
     co_await std::move(running);
@@ -182,15 +202,8 @@
             if (!co_await std::move(asking)) co_return StoryEnd::quiet;
             run.begin();
             const Engine engine = run.engine();
-            // Copied out once because both branches need it, and it outlives their suspensions.
-            const QString id = paymentElement->id();
-            if (dynamic_cast<const CreditCardState*>(paymentElement.get())) {
-                auto deleting = std::visit([&](const auto& e) { return e->deleteCreditCard(id); }, engine);
-                co_await std::move(deleting);
-            } else if (dynamic_cast<const IbanState*>(paymentElement.get())) {
-                auto deleting = std::visit([&](const auto& e) { return e->deleteIban(id); }, engine);
-                co_await std::move(deleting);
-            }
+            auto deleting = deletePaymentElement(engine, paymentElement);
+            co_await std::move(deleting);
             co_return StoryEnd::success;
         },
         std::move(onSuccess), std::move(onError), story::beginningLater());
